The lookup settings follow several line rules that the tests leave unchecked, so a wrong reading could slip through. Please cover these cases:

- an "N" as the fifth and last item
- seven-item lines, including a table name with two full stops
- a links line of one pair
- a control type without parameters
- two lookup lines for the same field
- lookup info for a field that has no line, and for one with an eight-item line
- pruning when lines of missing fields stand next to each other, and when no lookup fields list is given

Existing checks stay as they are, and library behaviour does not change.

The lookup settings are positional text, so the meaning of an item depends on how many items the line has. The parameter cases run through lines of four, five, six and eight items. Seven is missing, although it is the shortest length at which the index field and the flag are separate items. Six items is the special form in which the sixth item does both jobs, and eight items shows two index fields joined again, so neither stands in for the plain form of one index field followed by a flag.

The five-item form has a gap of its own. Its case ends in BYCODE, which no parser would take for a flag. LookupLines.h says that the last item "N" counts as the flag on a line of six or more items, so a five-item line ending in N has an index called N. Take DEPTNAME;DATA;DEPT.ADT;NAME;N and suppose a parser tests the last item without looking at the count. The present cases all pass with that parser. The new case expects IndexName "N", NFlag false and LookupTableName() "DEPT.ADT", and it fails there, because the parser would set the flag and cut the name to DEPT.

For seven items I want both flag values. DEPTNAME;DATA;DEPT.ADT;NAME;unread;CODE;F must give IndexFields "CODE", a false flag and the full table name. The line with N carries the table name DEPT.OLD.ADT instead of DEPT.ADT. The name is cut at its first full stop, so the expected result is DEPT. With DEPT.ADT, cutting at the first or at the last full stop gives the same text, so the present N cases cannot tell the two apart. TableName itself must still read DEPT.OLD.ADT, since it is kept as written.

The link test is called OneToSixWholePairs, but its first parse already has two pairs and the next one has six. I put a parse of CODE;ITEM in front, so the lower limit in the test's name is really exercised. The two-pair parse that follows reuses the same vector, and its exact comparison then also shows that the single pair from before is replaced and not extended.

For control types, the test has a line with a type and two parameters and a line with only a field name. A line such as CODE;Combo lies between them, and it is an ordinary setting, as the pruning expectations for ControlType probably reflect. The new check wants the type read and Parameters empty. A parser that returned one empty parameter whenever a type is present without parameters could pass the two existing checks but not this one.

The two lookups by field name are documented to use the first LookupFields line that names the field, together with the LookupLinks line at the same index. To make "first" mean something, a field needs two lines. I append a second QTY line and a matching links line to the lists. QTY should still answer CODE;ITEM and UNIT. A search that lets later lines win would answer NAME;PACK and PACK. I then delete the entry at index 1 from both lists, which is where the QTY line and its links stand, and expect the second line to answer. That second half shows that the appended line is itself well formed, so the first half cannot pass merely because the line is unusable.

GetLookupFieldInfo deserves two more inputs. A field with no line at all should get the dataset's own database and three empty strings, and CODE is such a field in this table. After that I give CODE an eight-item line and expect DATA|DEPT.ADT|CODE;DEPT|NAME. The header asks for a line of more than four items, and eight items guards against a reading that accepts five exactly. I end that line in F on purpose: the header does not say whether the table name comes back cut when the flag is set, so I do not want to assert a guess.

For pruning, the risk is deleting while walking forward. With GONE, LOST and QTY in that order, a loop that deletes index 0 and then moves on to index 1 looks at QTY next, and LOST survives. The fixture's own lists probably hold just one missing field each, so they would not reveal this. The new test puts two missing fields at the front of the lists and expects one remaining line in each. Because the links lines all differ, it also shows that the right ones went.

The same test ends with a call that passes LookupLinks but no LookupFields. Without lookup field lines there is nothing to match the links against, so CODE;ITEM has to stay. The existing nil check passes nil for both lookup lists, which leaves this combination open.

I considered setting up the repeated and adjacent lines in the fixture's SetUp. That would change the texts and counts the existing pruning test expects, so separate tests that adjust their own lists are the better choice. Everything I call is either used in this file already or declared by the string list, namely Add and Delete, so no new include is needed.

@@ -156,14 +156,22 @@
     ::testing::Values(
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;BYCODE", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "BYCODE", "", false}, "DEPT.ADT"},
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "", false}, "DEPT.ADT"},
+        // Five items: an N in the last place is an index name like any other, not the flag.
+        LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;N", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "N", "", false}, "DEPT.ADT"},
         // Six items: the sixth is the index field and, being last, the flag.
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;unread;CODE", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "CODE", false}, "DEPT.ADT"},
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;unread;N", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "N", true}, "DEPT"},
+        // Seven items: one index field, then the flag. The name is cut at its first full stop.
+        LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;unread;CODE;F", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "CODE", false}, "DEPT.ADT"},
+        LookupLineCase{"DEPTNAME;DATA;DEPT.OLD.ADT;NAME;unread;CODE;N", {"DEPTNAME", "DATA", "DEPT.OLD.ADT", "NAME", "", "CODE", true}, "DEPT"},
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;unread;CO;DIV;N", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "CO;DIV", true}, "DEPT"},
         LookupLineCase{"DEPTNAME;DATA;DEPT.ADT;NAME;unread;CO;DIV;F", {"DEPTNAME", "DATA", "DEPT.ADT", "NAME", "", "CO;DIV", false}, "DEPT.ADT"}));
 
 TEST(LookupLinkPairs, OneToSixWholePairs) {
   std::vector<TwwLookupLink> links;
+  // A single pair is the lower limit.
+  ASSERT_TRUE(ParseLookupLinks("CODE;ITEM", links));
+  EXPECT_EQ(links, (std::vector<TwwLookupLink>{TwwLookupLink{"CODE", "ITEM"}}));
   ASSERT_TRUE(ParseLookupLinks("CODE;ITEM;DIV;DIVISION", links));
   EXPECT_EQ(links, (std::vector<TwwLookupLink>{{"CODE", "ITEM"}, {"DIV", "DIVISION"}}));
   // Twelve items make the six pairs that are the upper limit; fourteen are refused below.
@@ -185,6 +193,11 @@
   EXPECT_EQ(check.FieldName, "PAID");
   EXPECT_EQ(check.ControlType, "CheckBox");
   EXPECT_EQ(check.Parameters, (std::vector<String>{"T", "F"}));
+  // A type alone has no parameters, not one empty parameter.
+  TwwControlTypeLine combo = TwwControlTypeLine::Parse("CODE;Combo");
+  EXPECT_EQ(combo.FieldName, "CODE");
+  EXPECT_EQ(combo.ControlType, "Combo");
+  EXPECT_TRUE(combo.Parameters.empty());
   TwwControlTypeLine bare = TwwControlTypeLine::Parse("NOTES");
   EXPECT_EQ(bare.FieldName, "NOTES");
   EXPECT_EQ(bare.ControlType, "");
@@ -222,6 +235,32 @@
   GetLookupFieldInfo(table->FieldByName("NAME"), database, tableName, links, display);
   EXPECT_EQ(database + "|" + tableName + "|" + links + "|" + display, folder + "|||");
   EXPECT_EQ(GetLookupTableList(table.get()), nullptr);
+}
+
+// The second QTY line is a whole one with links of its own, so it would answer if the search did
+// not stop at the first.
+TEST_F(LookupLines, TheFirstOfTwoLinesForAFieldAnswers) {
+  table->LookupFields()->Add("QTY;DATA;PACKS.ADT;PACK;BYPACK");
+  table->LookupLinks()->Add("NAME;PACK");
+  EXPECT_EQ(GetLookupLink(table.get(), "QTY"), "CODE;ITEM");
+  EXPECT_EQ(GetLookupDisplayField(table.get(), "QTY"), "UNIT");
+  // Once the first line and its links are gone, the second line answers.
+  table->LookupFields()->Delete(1);
+  table->LookupLinks()->Delete(1);
+  EXPECT_EQ(GetLookupLink(table.get(), "QTY"), "NAME;PACK");
+  EXPECT_EQ(GetLookupDisplayField(table.get(), "QTY"), "PACK");
+}
+
+TEST_F(LookupLines, InfoOfAFieldWithoutALineAndWithALongLine) {
+  String database = "?", tableName = "?", links = "?", display = "?";
+  // CODE has no line yet: the dataset's own database, the rest empty.
+  GetLookupFieldInfo(table->FieldByName("CODE"), database, tableName, links, display);
+  EXPECT_EQ(database + "|" + tableName + "|" + links + "|" + display, folder + "|||");
+  // Lines of more than five items count as well.
+  table->LookupFields()->Add("CODE;DATA;DEPT.ADT;NAME;unread;CO;DIV;F");
+  table->LookupLinks()->Add("CODE;DEPT");
+  GetLookupFieldInfo(table->FieldByName("CODE"), database, tableName, links, display);
+  EXPECT_EQ(database + "|" + tableName + "|" + links + "|" + display, "DATA|DEPT.ADT|CODE;DEPT|NAME");
 }
 
 TEST_F(LookupLines, PruningDropsLinesOfMissingFieldsWithTheirLinks) {
@@ -236,4 +275,19 @@
   EXPECT_EQ(table->LookupLinks()->Count(), 2);
 }
 
+// Two missing fields in a row: a walk that steps over the line after a deleted one would leave
+// LOST behind. The links lines differ, so the remaining one shows that the right ones went.
+TEST_F(LookupLines, PruningDropsMissingFieldsStandingTogether) {
+  table->LookupFields()->SetText("GONE;DATA;OLD;X;IDX\r\nLOST;DATA;OLD;Y;IDX\r\nQTY;DATA;UNITS.ADT;UNIT;BYCODE\r\n");
+  table->LookupLinks()->SetText("CODE;OLD\r\nNAME;OLD\r\nCODE;ITEM\r\n");
+  table->ControlType()->SetText("GONE;Combo\r\nLOST;CheckBox;T;F\r\nCODE;Combo\r\n");
+  PruneFieldLists(table.get(), table->LookupFields(), table->LookupLinks(), table->ControlType());
+  EXPECT_EQ(table->LookupFields()->Text(), "QTY;DATA;UNITS.ADT;UNIT;BYCODE\r\n");
+  EXPECT_EQ(table->LookupLinks()->Text(), "CODE;ITEM\r\n");
+  EXPECT_EQ(table->ControlType()->Text(), "CODE;Combo\r\n");
+  // Without the lookup fields no links line belongs to a missing field, so the links stay.
+  PruneFieldLists(table.get(), nullptr, table->LookupLinks(), nullptr);
+  EXPECT_EQ(table->LookupLinks()->Text(), "CODE;ITEM\r\n");
+}
+
 }  // namespace
